When the scripted race never shows one of the screens, sq_draw_pictures exits with status 1, but by then it has already written the pictures that come before the missing one. The folder, docs/ in normal use, then holds a mix of new and old pictures. A run that misses a screen should leave the folder's pictures as they were, with the same message and exit status, and the usage comment should say so.

DrawPictures handles one entry of kPictures at a time: it searches keys.seen for the first screen that answers the entry's test, then opens the file and writes the SVG before it turns to the next entry. The check for a missing screen therefore runs between writes. If a later entry has no match, the function returns 1 after the earlier files have already been replaced. The header comment says that scripts/make_pictures.sh runs the tool for docs/, so a failed run can leave pictures there that come from two different states of the program, which is easy to overlook.

Suppose a changed prompt means that no screen answers the test for ratings.svg, and that the table follows the order in the header comment, as it probably does. Under the present lines notice.svg, main_menu.svg and entry_form.svg are rewritten, then the message "the race never showed ratings.svg" appears and the status is 1. Under the new lines the same message and status come out, but no file has been opened. If the missing screen is the one for notice.svg, nothing is written in either case, because the search fails at the first entry.

I split the work into two passes. The first pass finds each screen and keeps its ScreenSvg result in a vector of strings, and the second pass writes those strings. The race has already ended when the search starts, so keys.seen is complete and nothing is gained by interleaving the search with the writing. Keeping the finished drawings, and not pointers to the screens, also means that an exception from ScreenSvg would come before any file is touched. Four SVG texts in memory cost very little. Writing to temporary files and renaming them would be another way, but it adds cleanup and new failure cases, while the cause here is only the order of the steps. The search moves into a small function, FirstShowing, so that the first pass stays short.

Both passes walk kPictures from the start, and the first pass either adds one drawing per entry or returns, so drawn[i] always belongs to kPictures[i]. The title, the path and the binary mode stay as they are, so a run that meets every screen writes the same bytes as before. A failed write is a different matter: if the second file cannot be written, the first one has already been replaced, just as today. I leave that alone, because the message names the path and the fault lies with the folder and not with the race. The header comment therefore promises an untouched folder only for a screen that was not met.

A test should pin down the failing case: with files already in the folder and one screen that cannot be matched, the status is 1 and the existing files keep their contents. The successful case is what tests/pictures/check_pictures.sh already compares, so that comparison should hold without redrawing anything in docs/.

@@ -2,7 +2,8 @@
 // the notice, the main menu, the first entry page and the ratings screen of a typical race.
 //
 //   sq_draw_pictures FOLDER     writes FOLDER/notice.svg, main_menu.svg, entry_form.svg and
-//                               ratings.svg; exit status 1 when a screen was not met
+//                               ratings.svg; exit status 1 when a screen was not met, and
+//                               then none of the four is written
 //
 // scripts/make_pictures.sh runs it for docs/; tests/pictures/check_pictures.sh compares what it
 // draws now with what is there.
@@ -96,6 +97,14 @@
      }},
 };
 
+// The first of the screens that answers the picture's test; null when none does.
+const Seen* FirstShowing(const std::vector<Seen>& screens, const Picture& picture) {
+  for (const Seen& seen : screens) {
+    if (picture.shows(ScreenText(seen.model), seen.model)) return &seen;
+  }
+  return nullptr;
+}
+
 int DrawPictures(const std::string& folder) {
   LastShown display;
   NotedKeys keys(kRaceKeys, display);
@@ -106,21 +115,21 @@
     std::fprintf(stderr, "sq_draw_pictures: the race ended with status %d\n", status);
     return 1;
   }
+  // Every picture is drawn before the first file is opened, so that a race that misses a screen
+  // leaves the folder as it was.
+  std::vector<std::string> drawn;
   for (const Picture& picture : kPictures) {
-    const Seen* found = nullptr;
-    for (const Seen& seen : keys.seen) {
-      if (picture.shows(ScreenText(seen.model), seen.model)) {
-        found = &seen;
-        break;
-      }
-    }
+    const Seen* found = FirstShowing(keys.seen, picture);
     if (found == nullptr) {
       std::fprintf(stderr, "sq_draw_pictures: the race never showed %s\n", picture.file);
       return 1;
     }
-    const std::string path = folder + "/" + picture.file;
+    drawn.push_back(ScreenSvg(found->model, found->mark, picture.title));
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::string path = folder + "/" + kPictures[i].file;
     std::ofstream out(path, std::ios::binary);
-    out << ScreenSvg(found->model, found->mark, picture.title);
+    out << drawn[i];
     if (!out.flush()) {
       std::fprintf(stderr, "sq_draw_pictures: cannot write %s\n", path.c_str());
       return 1;
